The device search view is always built with default options, so nobody running the tool can influence where it searches. On a PC with several network adapters, it cannot be restricted to the camera network, and its broadcast probes cannot be sent to a different broadcast address. Let users set both through the environment: KY_SEARCH_FROM, a comma-separated list of local IPv4 addresses to probe from, and KY_SEARCH_BROADCAST, a single IPv4 address that replaces the broadcast target. Unusable values should be ignored with a warning. With neither variable set, the search must behave as it does today.

The searchView factory in RegisterBuiltInViews constructs CSearchDlg with CSearchDlg::Options{}, so every field of the options keeps its default. The dialog itself is more flexible than that. Options has a localAddresses list, where an empty list means the PC's interface addresses, taken afresh at every search, and it has a broadcastAddress string that starts out as ky::search::kBroadcastAddress. The need comes from this factory alone, because it never fills either field.

The person affected is someone whose PC has more than one network adapter. With an empty localAddresses, the dialog chooses the addresses to probe from, and nothing outside the source code can narrow that choice. The same holds for the broadcast target. A site that wants the broadcast probes sent to the broadcast address of one particular subnet has no way to say so, although the dialog already accepts the value.

I want a setting that works before the main window exists, since the factory runs while the window is being built. Environment variables suit that. A command line switch would probably have to be agreed with whatever parses the arguments at start-up, and a stored setting would need a key in the settings file plus some way to edit it. Both reach beyond the place where the view is put together. The environment can be read right here, and a user who never sets the variables notices nothing.

I limit the feature to two fields. The ports and the multicast address are also in Options, but the cameras presumably listen on fixed values there, so changing them would mostly produce searches that find nothing. The probe count and the interval have setters on the dialog rather than fields in Options. If the constructor already starts a search, calling those setters afterwards would come too late for that first search. The two address fields are passed to the constructor, so they are in place from the beginning.

Both variables contain IPv4 addresses, so one helper, AddressesFromEnvironment, reads either of them. It splits the text at commas, trims each entry and skips blank ones, which makes a trailing comma or a space after a comma harmless. For validation I use CLeftPlayDlg::IsValidIp, which is a public static function and whose header this file already includes. It wants four decimal numbers, the first from 1 to 255 and the others at most 255, so an address ending in 255 is accepted as a broadcast target. Reusing it means the search and the connection form agree on what an address is.

A rejected entry should not vanish without a trace, because a typing error would otherwise look like a search that ignores its setting. The helper therefore issues a qWarning that contains the variable name and the offending text, and then carries on with the remaining entries. Dropping the whole list because of one bad entry would be harsher than necessary, since the good entries still express what the user wants. A repeated address is kept once, so that the dialog is not handed the same local address twice.

As an example, take KY_SEARCH_FROM set to "127.0.0.1, 127.0.0.1, eth0,". Under the present lines the variable has no effect and localAddresses is empty. Under the new lines the first entry is accepted, the second is recognised as a repeat, "eth0" fails IsValidIp and is reported, and the blank entry after the last comma is skipped. The dialog receives a localAddresses with exactly one element, "127.0.0.1". If the variable holds only "eth0", the list ends up empty, and the dialog falls back to the interface addresses just as it does now.

The broadcast variable needs one extra rule, because Options has room for a single target. SearchOptionsFromEnvironment assigns broadcastAddress only when exactly one distinct address remains. With "255.255.255.255" the field becomes that text. With "127.0.0.1,255.255.255.255" two addresses remain, so the default target stays and a warning says that only one address is possible. Silently taking the first of the two would be a guess about the user's intention. An unset variable gives an empty list, which leaves the default without any warning.

The setting replaces the broadcast target and does not add a second one. Cameras that answer only probes sent to the default broadcast address may therefore drop out of the list while KY_SEARCH_BROADCAST is set. The options for multicast are not touched, so that path keeps its defaults. I state in the comment on the variable that the address is used instead of the default one, because that is the part a user could misread.

IsValidIp checks the form of an address, not whether it belongs to this PC. A well-formed address that no adapter has goes through to the dialog, and opening the search channels probably fails or finds nothing in that case. I leave that judgement to the dialog, which is the one that opens the channels. It still has to be checked how the dialog reports such a failure, and whether the search library limits the number of local addresses it takes.

The options are built inside the factory, so the environment is read each time a search view is made, and not once at registration as with InstallQtAudioOutput. That keeps RegisterBuiltInViews free of further side effects, and it lets a test set a variable, call the factory and look at the result without registering again. The factory signature stays the same, so the main window calls it exactly as before. The comment that promises default options becomes false and has to change, and the opening comment should mention the environment as well.

A test can set the variables with qputenv, call views.searchView and watch the warnings through a Qt message handler. It should pin down that there is no warning when both variables are unset, one warning for "eth0", and one for two different broadcast addresses. Repeating the same broadcast address should count as one address and give no warning. CSearchDlg has no accessor for its options, so checking the accepted addresses themselves probably needs a listener on the loopback interface that observes where the probes come from.

@@ -1,4 +1,5 @@
-// The pages and views the tool ships: one line each.
+// The pages and views the tool ships: one line each. The device search can be directed through
+// environment variables; they are described above RegisterBuiltInViews.
 #include "gui/kit/PageRegistry.h"
 #include "gui/kit/ShellViews.h"
 #include "gui/discovery/SearchDlg.h"
@@ -37,6 +38,14 @@
 #include "gui/pages/network/P_4GDlg.h"
 #include "gui/pages/network/P_ONVIFDlg.h"
 #include "gui/pages/network/P_P2PDlg.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 // Maps settings-tree node numbers to page factories. Nodes 0 to 5 have no entry: the shell shows
 // nothing for the root and sends each group node to its first child's page. Nodes 18, 27 and 28
@@ -79,15 +88,63 @@
     registry.registerPage(38, MakePage<CP_LogDlg>);
 }
 
+namespace {
+
+// Environment variables for the device search. One that is unset or blank keeps the default.
+//
+// Local IPv4 addresses to probe from, separated by commas: restricts the search to the network
+// adapters that have them. Default: the addresses the search view chooses itself.
+constexpr const char* kSearchFromVariable = "KY_SEARCH_FROM";
+// The one IPv4 address the broadcast probes go to, instead of the default broadcast address.
+constexpr const char* kSearchBroadcastVariable = "KY_SEARCH_BROADCAST";
+
+// The IPv4 addresses listed in an environment variable, in their order and each one once. Blank
+// entries are skipped; an entry that is not an address is skipped with a warning.
+std::vector<std::string> AddressesFromEnvironment(const char* variable) {
+    std::vector<std::string> addresses;
+    const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty()) continue;
+        // The same rule as for the address field of the connection form.
+        if (!CLeftPlayDlg::IsValidIp(text)) {
+            qWarning("%s: ignoring \"%s\", not an IPv4 address", variable, qPrintable(text));
+            continue;
+        }
+        const std::string address = text.toStdString();
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// The default search options, with the addresses the environment gives.
+CSearchDlg::Options SearchOptionsFromEnvironment() {
+    CSearchDlg::Options options;
+    // Empty when no usable address is given, which is also the default.
+    options.localAddresses = AddressesFromEnvironment(kSearchFromVariable);
+    const std::vector<std::string> broadcast = AddressesFromEnvironment(kSearchBroadcastVariable);
+    if (broadcast.size() == 1) {
+        options.broadcastAddress = broadcast.front();
+    } else if (broadcast.size() > 1) {
+        // There is one broadcast target; do not guess which address was meant.
+        qWarning("%s: ignored, only one address is possible", kSearchBroadcastVariable);
+    }
+    return options;
+}
+
+}   // namespace
+
 // Fills the shell's view factories. The main window calls each one with itself as parent and host.
 // A missing factory, or one that returns null, leaves a placeholder frame, or no status bar.
 void RegisterBuiltInViews(ShellViews& views) {
     views.playPanel = [](QWidget* parent, IShellHost& host) -> QWidget* { return new CLeftPlayDlg(parent, &host); };
     // Runs once, at registration, not each time a view is built.
     InstallQtAudioOutput();   // the SDK plays camera sound through Qt Multimedia
-    // The search view is built with default options.
+    // The search view is built with default options, except for the addresses that the environment
+    // gives. The variables are read each time a view is built.
     views.searchView = [](QWidget* parent, IShellHost& host) -> QWidget* {
-        return new CSearchDlg(CSearchDlg::Options{}, parent, &host);
+        return new CSearchDlg(SearchOptionsFromEnvironment(), parent, &host);
     };
     // The video view also supplies the capability record that the settings pages read.
     views.videoView = [](QWidget* parent, IShellHost& host) -> QWidget* {
